A binding can only name a whole property of its source. When that property holds a record (a Q_GADGET value), following one member needs a hand-written converter, and converters are meant for one-way bindings, so a view cannot edit a single member.

Let the source name be dotted, such as `Release.Title`, one level deep, both when a binding is applied and when its value is read. A two-way binding should store the edited member back and keep the rest of the record. A missing part, or a first part that holds no record, should fail as an argument failure. Names without a dot keep working as today.

`ApplyTo` and `Read` both pass the whole of `property_` to `FindProperty`, which asks the object's meta-object for `indexOfProperty(name)` and throws an `ArgumentException` when the index is negative. A name therefore always means exactly one property of the source object. For a source of class `Launcher` whose `Release` property holds a record with a `Title` member, the name `Release.Title` gives index -1 and the message "No property 'Release.Title' on Launcher."

The header suggests a converter for this case, since it lists "a member of a record the source holds" as one use of converters. That covers display, but the header also reserves converters for one-way bindings, and the converter type maps only the source's value to the target's. An editable field bound to one member therefore has no route back into the record. Supporting the member in the source name removes both the repeated converter and that limit.

The link holds its source side as a `QMetaProperty` called `sourceProperty_`, and it reads and writes through it. I want the link's own logic, including its guard against echoes, to stay as it is. So I introduce a small type, `SourceProperty`, which derives from `QMetaProperty`, carries an optional `member`, and hides `read` and `write` with versions that go through the member when there is one. The alternative is to wrap the member lookup in a converter inside `ApplyTo`, but that only solves reading, which a caller can already do. Hiding non-virtual functions is safe only while the object is held by its own type, so the constructor parameter and the field of `BindingLink` both have to become `SourceProperty`. Otherwise the object would be sliced and `member` lost.

Writing needs the most care, because a record read through `QMetaProperty` is a copy inside a `QVariant`. Setting the member on that copy alone would leave the source untouched. `write` therefore reads the current record, sets the member with `writeOnGadget`, and then writes the whole record to the property. If `Release` holds Title "1.2" and Size 40 and the target changes to "1.3", the source receives a record with Title "1.3" and Size 40. Because the record is read afresh for each write, a Size that has changed since the binding was made is kept too. If the member cannot be written, `writeOnGadget` returns false and the property's setter is not called.

A gadget has no signals, so the only announcement available is the notify signal of the property that holds the record. `SourceProperty` inherits `hasNotifySignal` and `notifySignal` from the outer property, which is what the rest of `ApplyTo` should be using to connect the source. A change to any member then probably recopies this one, which costs a redundant write but gives the right value.

The lookup goes into `FindSource`, which splits at the first dot. The first part must be a property whose declared type has the `IsGadget` flag. I check the flag rather than just ask for a meta-object, because a `QObject` pointer type has a meta-object as well, and `readOnGadget` on the variant's data would then treat a pointer as a record. A property declared as plain `QVariant` is refused too, since its member cannot be checked up front. With `Release.Notes.Text`, the remainder `Notes.Text` is looked up as a single member and fails, so one level is the limit.

`FindProperty` now has to search a record's meta-object as well as an object's, so it takes a `QMetaObject` instead of a `QObject`. Its message keeps its form, and a name without a dot follows the same lookup and gives the same text. For a dotted name the text does change: a missing `Title` is now reported as "No property 'Title' on" followed by the record's class name. The kind and the parameter name "property" stay the same.

A test should use a source with a gadget property and check that `Read` and the first copy of `ApplyTo` both give the member's value. It should also change the target of a two-way binding and compare the whole record afterwards, because checking only the edited member would miss a lost neighbour. Three failures are worth pinning as `ArgumentException`: an unknown first part, an unknown member, and a first part that holds a string or a `QObject` pointer.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The source side of a link: a property, or one member of the record (a Q_GADGET value) that the
+// property holds. Hides read and write of QMetaProperty so that the link need not know which. The
+// notify signal is always the property's, because a record has no signals.
+struct SourceProperty : QMetaProperty {
+    QMetaProperty member; // Invalid when the whole property is meant.
+
+    QVariant read(const QObject* source) const {
+        const QVariant value = QMetaProperty::read(source);
+        return member.isValid() ? member.readOnGadget(value.constData()) : value;
+    }
+    bool write(QObject* source, const QVariant& value) const {
+        if (!member.isValid()) {
+            return QMetaProperty::write(source, value);
+        }
+        // The record read here is a copy: set the member in it, then store the whole record.
+        QVariant record = QMetaProperty::read(source);
+        return member.writeOnGadget(record.data(), value) && QMetaProperty::write(source, record);
+    }
+};
+
 // Lives as a child of the target and copies the value across when either side announces a change.
 class BindingLink : public QObject {
     Q_OBJECT
 public:
     // Parented to the target, the link dies with it. The source is held by a QPointer, so once the
     // source is deleted both slots do nothing.
-    BindingLink(QObject* source, QMetaProperty sourceProperty, QObject* target, QMetaProperty targetProperty,
+    BindingLink(QObject* source, SourceProperty sourceProperty, QObject* target, QMetaProperty targetProperty,
                 Binding::Converter convert)
         : QObject(target), source_(source), sourceProperty_(sourceProperty), targetProperty_(targetProperty),
           convert_(std::move(convert)) {}
@@ -49,20 +69,37 @@
 
 private:
     QPointer<QObject> source_;
-    QMetaProperty sourceProperty_;
+    SourceProperty sourceProperty_;
     QMetaProperty targetProperty_;
     Binding::Converter convert_;
     bool updating_ = false;
 };
 
-QMetaProperty FindProperty(const QObject* object, const char* name) {
-    const int index = object->metaObject()->indexOfProperty(name);
+QMetaProperty FindProperty(const QMetaObject* type, const char* name) {
+    const int index = type->indexOfProperty(name);
     if (index < 0) {
-        throw ArgumentException(std::string("No property '") + name + "' on " +
-                                    object->metaObject()->className() + ".",
+        throw ArgumentException(std::string("No property '") + name + "' on " + type->className() + ".",
                                 "property");
     }
-    return object->metaObject()->property(index);
+    return type->property(index);
+}
+
+// Looks up a source name: "Property", or "Property.Member" for a member of the record it holds.
+SourceProperty FindSource(const QObject* source, const QByteArray& name) {
+    const auto dot = name.indexOf('.');
+    const QByteArray first = dot < 0 ? name : name.left(dot);
+    const QMetaProperty property = FindProperty(source->metaObject(), first.constData());
+    if (dot < 0) {
+        return {property, QMetaProperty()};
+    }
+    // A QObject pointer has a meta-object too, but its value cannot be read as a record.
+    const QMetaType type(property.userType());
+    if (!(type.flags() & QMetaType::IsGadget)) {
+        throw ArgumentException(std::string("Property '") + first.constData() + "' on " +
+                                    source->metaObject()->className() + " does not hold a record.",
+                                "property");
+    }
+    return {property, FindProperty(type.metaObject(), name.mid(dot + 1).constData())};
 }
 
 } // namespace
@@ -72,8 +109,8 @@
         // Names the first missing argument, source before target.
         throw ArgumentNullException(source_ ? "target" : "source");
     }
-    const QMetaProperty from = FindProperty(source_, property_.constData());
-    const QMetaProperty to = FindProperty(target, targetProperty);
+    const SourceProperty from = FindSource(source_, property_);
+    const QMetaProperty to = FindProperty(target->metaObject(), targetProperty);
     auto* link = new BindingLink(source_, from, target, to, convert_);
     // The first copy happens before any signal is connected, so the target starts with the
     // source's value even if the source has no notify signal.
@@ -98,7 +135,7 @@
     if (!source_) {
         throw ArgumentNullException("source");
     }
-    const QVariant value = FindProperty(source_, property_.constData()).read(source_);
+    const QVariant value = FindSource(source_, property_).read(source_);
     return convert_ ? convert_(value) : value;
 }
 
